Drawing one bitmap onto another reads the source directly from its own memory, even when both bitmaps are laid over the same caller buffer. If the destination rectangle covers bytes of the source, the draw overwrites pixels that it may still have to read, so scrolling or scaling part of a buffer within itself can smear the picture. Such a draw should give the result of reading the whole source before writing anything. Draws whose source and destination share no bytes in a common buffer, such as side-by-side tiles with equal strides, should not pay for this. Drawing a bitmap onto itself stays InvalidParameter.

DrawImage rejects one kind of aliasing today: if `&target == &image` it answers InvalidParameter, and the comment gives the reason, that the draw reads one bitmap while writing the other. That check compares Bitmap objects, not memory. A Bitmap can be made over a caller's buffer, so two distinct objects can describe the same bytes, and they pass the check.

After the check, `locks.Source()` hands `imageData_.Scan0` to the scaler unchanged, and `locks.Target()` hands over the target's pixels in the same way. Nothing between the two locks and the `ImageScaler` call asks whether those ranges meet. The two locks do not catch it either, because each belongs to its own Bitmap and knows nothing of the other.

Take a 32-bit buffer of 100 by 100 pixels with a stride of 400. The image is a view of rows 0 to 49 and the target is a view of the whole buffer. Drawing the image at (0, 10) at its own size writes rows 10 to 59, and rows 10 to 49 of those are also source rows. If the scaler works from the top down, which is probable, source row 0 lands on row 10 before row 10 has been read, and row 20 then receives the old row 0 instead of the old row 10.

The usual remedy for overlapping moves is to choose the direction of the copy, as memmove does. That does not fit here. The order of reading and writing belongs to ImageScaler, and a scaled draw has no single safe direction, because it reads two source rows for a destination row and the ratio between them varies. Reading from a separate copy of the source gives the right answer for a plain copy and a scaled one alike, and the scaler does not need to know about it.

Copying the source on each draw would be correct but wasteful, since most images have memory of their own. So I first decide whether the bytes to be read and the bytes to be written can meet. The written part is the destination rectangle cut to the target, not the whole target. A small image taken from one corner of a buffer and drawn into another part of it therefore usually needs no copy.

I describe each side as rows in memory: the lowest address, the distance between rows, the bytes in a row and the number of rows. A negative stride means that the first row as drawn has the highest address, so `RowsInMemory` steps back to the last row to find the lowest one. For an image over rows 0 to 49 with a stride of -400 and its first row at byte 19600, the lowest address is 19600 - 49 * 400, which is byte 0. An upright view of the same rows starts there too.

With those descriptions, `ShareBytes` puts the lower range first and compares its end with the start of the other. In the example the image covers bytes 0 up to 20000. Drawn at (0, 10), the written part starts at byte 4000, so the ranges meet and the image is copied. Drawn at (0, 50), it starts at byte 20000, which is exactly the image's end, so there is no overlap and the draw reads the image in place as it does now.

Comparing ranges alone would be too cautious for tiles that lie side by side. An image 40 pixels wide in the same buffer has rows of 160 bytes, and drawing it at (60, 0) writes from byte 240 of each row. The ranges interleave without sharing a byte. When the row distances are equal, I take the offset between the two starts modulo that distance. Here the offset is 240, which is not below 160, and 240 + 160 is not above 400, so no copy is made. At (30, 0) the offset is 120, which is below 160, and the image is copied.

When the row distances differ, I report an overlap as soon as the ranges meet. An exact answer would need a row-by-row search, and the only cost of being wrong there is an unneeded copy, never a wrong pixel. The modulo relies on a row distance above zero. The library requires a caller's stride to span a row, so that holds for any bitmap with a width.

The copy belongs in DrawLocks. That class already supplies the source and target descriptions and lives exactly as long as the draw. `SeparateSource` fills `copy_` when it is needed, and `Source` then answers the copy with tightly packed rows in the image's own pixel size. DrawImage makes one additional call before the scaler and otherwise treats both cases alike, including its choice of the fourth byte.

I keep the copy local to the draw and do not hold a buffer per thread. A per-thread buffer would save an allocation when the same overlapping draw is repeated, but it would also hold the largest image ever copied until the thread ends. The price is one allocation for each draw that `ShareBytes` reports as overlapping, and draws without a reported overlap do not allocate for this at all. The whole image is copied even when the target clips the rectangle, because working out which source rows a clipped, scaled draw needs would repeat the scaler's own mapping.

The allocation can throw std::bad_alloc. It happens after both bitmaps are locked and before the scaler runs, so a failure leaves the target's pixels untouched, and DrawLocks unlocks both bitmaps however the draw ends. The scaler is itself documented to throw the same exception, so callers gain no new kind of failure to handle.

A rectangle of zero width or height, or one entirely outside the target, writes nothing. `SeparateSource` returns early for it, which also keeps the row count above zero where the ranges are computed. The scaler is still called with the same rectangle as before. On a window the same check runs, but the surface's pixels are the window's own, so I expect it to find no overlap there. The refusal of a bitmap drawn onto itself stays, and so does its status.

Tests should lay two bitmaps over one buffer and compare the result with a draw from an independent copy of the image. The useful cases are a shift down, a shift up, a sideways shift within the same rows, a scaled draw and an image with a negative stride. Side-by-side tiles should give the right pixels as well, and a count of allocations on a second identical draw would show that they avoid the copy. One more case should confirm that `&target == &image` still answers InvalidParameter.

@@ -4,11 +4,16 @@
  * so a target that has gone answers WrongState. The drawing methods check their sizes and then
  * hand a lambda to OnTarget, which supplies a Bitmap to draw on, an offset to add to the
  * coordinates, and a flag saying whether the pixels belong to a window surface. That flag decides
- * how the fourth byte of each pixel is treated.
+ * how the fourth byte of each pixel is treated. Two bitmaps may lie over the same caller memory;
+ * an image whose bytes a draw would overwrite is copied first, so the result is always that of
+ * reading the whole image before writing.
  */
 #include "platform/gfx/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Font.h"
@@ -42,7 +47,40 @@
   view.Unlock(data);
 }
 
-// Both bitmaps locked for one draw, unlocked however the draw ends.
+// Where rows of pixels lie in memory, whichever way the picture runs: the lowest row starts at
+// `low`, and each next one `step` bytes higher.
+struct MemoryRows {
+  uintptr_t low;
+  size_t step;
+  size_t rowBytes;
+  size_t rows;
+
+  uintptr_t End() const { return low + (rows - 1) * step + rowBytes; }
+};
+
+// `first` is the top row as drawn; `rows` is above 0. With a negative stride the last row is the
+// lowest in memory.
+MemoryRows RowsInMemory(const uint8_t* first, ptrdiff_t stride, size_t rowBytes, size_t rows) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+  if (stride >= 0) return MemoryRows{top, static_cast<size_t>(stride), rowBytes, rows};
+  const size_t step = static_cast<size_t>(-stride);
+  return MemoryRows{top - (rows - 1) * step, step, rowBytes, rows};
+}
+
+// Whether the two may have a byte in common. Never false when they have one; it may be true for
+// rows that only interleave, when their steps differ.
+bool ShareBytes(const MemoryRows& a, const MemoryRows& b) {
+  if (b.low < a.low) return ShareBytes(b, a);
+  if (a.End() <= b.low) return false;
+  if (a.step != b.step) return true;
+  // With equal steps b's rows all start at the same column of a's. They are clear of a's rows when
+  // they start after a row's end and stop before the next row begins, as side-by-side tiles do.
+  const size_t column = (b.low - a.low) % a.step;
+  return column < a.rowBytes || column + b.rowBytes > a.step;
+}
+
+// Both bitmaps locked for one draw, unlocked however the draw ends. Holds the copy of the image
+// too, when the draw needs one.
 class DrawLocks {
  public:
   ~DrawLocks() {
@@ -64,10 +102,38 @@
     target_ = &target;
     return Ok;
   }
-  // The pixel pointers in Source and Target come from the lock data, so they may be used only
-  // after Lock returned Ok and while this object lives.
+  // Call after Lock returned Ok. If drawing into the rectangle would write over the image's bytes,
+  // copies the image, and Source answers the copy from then on. Throws std::bad_alloc.
+  void SeparateSource(int64_t x, int64_t y, int64_t width, int64_t height) {
+    const SourcePixels from = Source();
+    const TargetPixels to = Target();
+    // Only the part of the rectangle on the target is written.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width, to.width);
+    const int64_t bottom = std::min<int64_t>(y + height, to.height);
+    if (left >= right || top >= bottom) return;
+    const uint8_t* first = to.scan0 + static_cast<ptrdiff_t>(top) * to.stride + left * to.bytes;
+    const MemoryRows written =
+        RowsInMemory(first, to.stride, static_cast<size_t>((right - left) * to.bytes),
+                     static_cast<size_t>(bottom - top));
+    const size_t rowBytes = static_cast<size_t>(from.width) * static_cast<size_t>(from.bytes);
+    const size_t rows = static_cast<size_t>(from.height);
+    if (!ShareBytes(RowsInMemory(from.scan0, from.stride, rowBytes, rows), written)) return;
+    copy_.reserve(rowBytes * rows);
+    for (int line = 0; line < from.height; ++line) {
+      const uint8_t* row = from.scan0 + static_cast<ptrdiff_t>(line) * from.stride;
+      copy_.insert(copy_.end(), row, row + rowBytes);
+    }
+  }
+  // The pixel pointers in Source and Target come from the lock data or from the copy, so they may
+  // be used only after Lock returned Ok and while this object lives.
   SourcePixels Source() const {
-    return SourcePixels{static_cast<const uint8_t*>(imageData_.Scan0), imageData_.Stride,
+    const bool copied = !copy_.empty();
+    // The copy's rows run top-down and follow each other without a gap.
+    const ptrdiff_t stride =
+        copied ? static_cast<ptrdiff_t>(copy_.size() / imageData_.Height) : imageData_.Stride;
+    return SourcePixels{copied ? copy_.data() : static_cast<const uint8_t*>(imageData_.Scan0), stride,
                         static_cast<int>(imageData_.Width), static_cast<int>(imageData_.Height),
                         Bitmap::BytesPerPixel(imageData_.PixelFormat)};
   }
@@ -82,6 +148,8 @@
   Bitmap* target_ = nullptr;
   BitmapData imageData_{};
   BitmapData targetData_{};
+  // The image's pixels, when SeparateSource had to copy them; else empty.
+  std::vector<uint8_t> copy_;
 };
 
 }  // namespace
@@ -234,8 +302,8 @@
 GpStatus Graphics::DrawImage(Bitmap& image, const GpRect& rect) {
   if (rect.Width < 0 || rect.Height < 0) return InvalidParameter;
   return OnTarget([&](Bitmap& target, int64_t dx, int64_t dy, bool surface) {
-    // Source and target must differ, because the draw reads one while writing the other and locks
-    // both.
+    // Source and target must be different bitmaps, because the draw locks both. Different bitmaps
+    // over the same memory are allowed; SeparateSource below sees to those.
     if (&target == &image) return InvalidParameter;
     DrawLocks locks;
     if (GpStatus status = locks.Lock(image, target); status != Ok) return status;
@@ -247,8 +315,13 @@
     } else if (image.Format() == PixelFormat32bppARGB) {
       fourth = kKeepFourth;
     }
-    ImageScaler::ForThisThread().Draw(locks.Source(), locks.Target(), rect.X + dx, rect.Y + dy,
-                                      rect.Width, rect.Height, fourth);
+    const int64_t x = rect.X + dx;
+    const int64_t y = rect.Y + dy;
+    // The scaler reads and writes in its own order, so it must never be given a source that it
+    // would overwrite.
+    locks.SeparateSource(x, y, rect.Width, rect.Height);
+    ImageScaler::ForThisThread().Draw(locks.Source(), locks.Target(), x, y, rect.Width, rect.Height,
+                                      fourth);
     return Ok;
   });
 }
